When a viewer has to wait for consent and disconnects in the meantime, the host does not notice. The person at the host goes on being asked about someone who has gone, until they answer or `consent_wait` runs out, and even then no `Ended` event follows if the verdict cannot be sent. Please end the session as soon as the viewer's connection closes during that wait, with an `Ended` reason that tells a viewer who left from a lost connection. A viewer found gone when the verdict fails to send after the question should be reported the same way, not as an error.

The admission step has two branches. A personal host, or an engine whose `consent_required()` is false, grants `ctx.options.permissions` at once. Otherwise the coroutine awaits `run.consent().request(...)` and nothing else, for up to `t.consent_wait`. During that wait nobody looks at `conn`, although the connection is the one thing that can make the question pointless.

The consequence shows up one step later. Whatever the person answers, `send_verdict` then tries to write to a stream whose connection is closed, and the function returns `zelk::fail(sent.error())` without emitting an event. So the application has been told that consent is requested and never learns from this function that the matter is over. An application that keeps a prompt open until the session ends has nothing here to close it with.

Take a viewer who closes the connection five seconds into the wait, while the person at the host clicks allow after twenty. Under the present lines the question stays open for the full twenty seconds, `granted` holds permissions, the verdict fails to write, and the caller gets an error with no `Ended`. Under the new lines the wait finishes at about five seconds, `Ended` carries "viewer left before the session began", and the function returns an ordinary empty result.

The cure is to wait for two things at once: the person's answer and the end of the connection. `QuicConnection` offers `closed()`, which completes with a `CloseInfo` whatever the cause, and its documentation says that its awaitables support per-operation cancellation and work with asio's awaitable operators. Combining `request(...) || conn.closed()` therefore gives a variant that holds either the decision or the way the connection closed, and the operation that loses is cancelled.

I considered polling `close_info()` on a timer, or asking in short slices of `consent_wait`. Polling adds latency and a period to choose, and slicing would probably raise the consent question again for every slice. A background task that watches the connection would need a way to withdraw the pending question from outside, and I would have to rely on more of the consent slot for that than on the cancellation it needs here. The composed wait keeps everything inside the one coroutine that owns the session.

That cancellation is the part to check. The request has to stop promptly when it is cancelled, and it must not leave a pending entry in the slot that swallows the answer meant for the next viewer. It probably handles this already, because stopping a hosting run has to be able to interrupt the same wait, but I would read the slot with this in mind. If the request ignored cancellation, the composed wait would still return the right outcome, only as late as today.

When the whole hosting task is cancelled, both halves of the composed wait are cancelled, and asio may report that as a multiple-exceptions error instead of a plain `operation_aborted`. The task helper documents that it logs cancellation quietly also when waits composed with `||` report it, so this should add no noise at shutdown.

A viewer can also be gone before the question is put. Starting both waits would then probably announce a request and withdraw it at once, which would flash a prompt for nothing. So `ask_consent` looks at `close_info()` first and returns the close without asking anyone. The owner still gets the `Ended` event, which is reasonable for a viewer who had already proved the password.

A small race remains after the answer. The decision can win the wait while the connection closes just before the verdict is written. For the person at the host this is the same situation, so when consent was asked, the verdict fails and `close_info()` is set, I end the session in the same way. If the connection is still open, the failure has some other cause and the error is returned as before. Hosts that do not ask for consent also keep the plain error, since no question was ever put for them. I record that distinction in a local `asked`, computed once, because `consent_required()` reads an atomic flag that could change between two reads.

The reason text should not blame the viewer for a network failure. `CloseInfo` has `by_peer`, so a close sent by the other side gives the fixed text "viewer left before the session began". Any other cause gives "connection lost before the session began" followed by the close's own display text. For an idle timeout that yields "connection lost before the session began: idle timeout". I leave the peer's own close reason out of the first text, because it says little to the person who was asked. The wording also holds for the race after the answer, which a phrase such as "before the host answered" would not.

Returning an empty result instead of an error is deliberate. A viewer who gives up waiting is an ordinary outcome, much like a refusal, and it has its own event. The caller should notice two things: an `Ended` event where there was none, and success where a failed verdict used to give an error. No verdict is attempted for a viewer known to be gone, and there is no need to close the connection, because it is closed already.

There is a limit to how soon this can react. A viewer who closes properly is noticed at once, but one whose machine loses power is noticed only when the connection's idle timeout fires. I could probe with `until_silent`, but that would mean choosing a new quiet period and ending sessions over short network gaps, which is a different policy from following the connection's own state. The consent wait remains the upper bound in any case.

The new pieces are passed by reference into coroutines, so lifetimes matter. `ask_consent` and `end_without_viewer` are both awaited directly by `run_hosted_session`, whose frame holds `conn`, `session` and the outcome, so the references stay valid for the whole of each call. Both halves of the composed wait run on the coroutine's own executor, which for hosting is the engine's strand, so the rule that connection methods are called there still holds.

Tests should use a host that requires consent. One closes the viewer's connection while the question is open and expects `Ended` with the first text, well before `consent_wait`, and an empty result. Another lets the connection end without a peer close and expects the second text with the close's message after it. A follow-up viewer on the same run should then be asked and answered normally, which pins down the slot's state after cancellation. The allow, decline and unanswered cases with a viewer who stays, as well as the personal host, should give what they give today.

@@ -1,14 +1,22 @@
 /*
  * Takes a viewer who has proved the session password through to the end of the session. It first
  * settles consent: a personal host, or an engine that needs no consent, grants the configured
- * permissions, and otherwise the run state's consent asks and waits up to consent_wait. The
- * verdict goes out sealed on the control stream. A refusal emits Ended and closes once the viewer
+ * permissions, and otherwise the run state's consent asks and waits up to consent_wait, or until
+ * the viewer's connection closes. A viewer who had to wait for consent and is gone before the
+ * verdict could be sent ends the session with an Ended that says so. The verdict goes out sealed
+ * on the control stream. A refusal emits Ended and closes once the viewer
  * has had the verdict. A grant emits Authenticated and registers the writer and connection with
  * the run state. Video and statistics tasks then start on shared cells, and the control reader
  * runs until the session ends, after which both tasks are cancelled and Ended is emitted.
  */
 #include "host/hosted_session.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
 
 #include "zelk/base/log.hpp"
@@ -29,6 +37,23 @@
 // a refusal in the same words.
 constexpr std::string_view kDeclined = "declined by the host";
 constexpr std::string_view kHostEnded = "host ended session";
+// The Ended reasons for a viewer who had to wait for consent and is gone before the verdict could
+// be sent: the viewer closed the connection, or it ended for another cause, whose text follows.
+constexpr std::string_view kViewerLeft = "viewer left before the session began";
+constexpr std::string_view kConnectionLost = "connection lost before the session began";
+
+// What the wait for consent gives: the decision, or how the viewer's connection closed first.
+using ConsentOutcome = std::variant<ConsentDecision, net::CloseInfo>;
+
+// Asks the person at the host and waits for the answer, but no longer than the viewer's connection
+// lasts: when it closes, the pending request is cancelled.
+asio::awaitable<ConsentOutcome> ask_consent(HostContext& ctx, net::QuicConnection& conn, HostedSession& s) {
+  using namespace asio::experimental::awaitable_operators;
+  // Nobody is asked about a viewer who has already gone.
+  if (auto gone = conn.close_info()) co_return ConsentOutcome{std::move(*gone)};
+  const HostTimings& t = ctx.options.timings;
+  co_return co_await (ctx.run->consent().request(ctx.events, s.peer_name, t.consent_wait) || conn.closed());
+}
 
 // Seals an AuthResult inside a control message with the session's send cipher: ok plus the granted
 // permissions when consent was given, otherwise only the declined text.
@@ -44,6 +69,17 @@
   net::ControlMsg msg{0, std::move(verdict)};
   const net::Bytes bytes = net::encode_control_msg(msg);
   co_return co_await send_sealed(*s.send, *s.send_cipher, MessageType::Control, bytes);
+}
+
+// Reports the end of a session whose viewer is gone before the verdict could be sent. The
+// connection has closed already, so the event is all that is left to do.
+asio::awaitable<void> end_without_viewer(HostContext& ctx, const HostedSession& s, const net::CloseInfo& gone) {
+  log::info(kLog, "viewer gone before the session began",
+            {log::kv("peer", s.peer_name), log::display("close", gone.message())});
+  std::string reason(kViewerLeft);
+  if (!gone.by_peer) reason = std::string(kConnectionLost) + ": " + gone.message();
+  SessionEvent ended = event::Ended{std::move(reason)};
+  co_await emit(ctx.events, std::move(ended));
 }
 
 // Ends the session as the host's own end does: for a process that stops its
@@ -63,16 +99,32 @@
   const HostTimings& t = ctx.options.timings;
   log::info(kLog, "viewer proved the session password", {log::kv("peer", session.peer_name)});
 
+  // Read once: the engine's flag may change while the question is open.
+  const bool asked = !ctx.personal && engine.consent_required();
   ConsentDecision granted;
-  if (ctx.personal || !engine.consent_required()) {
+  if (!asked) {
     granted = ctx.options.permissions;
   } else {
-    granted = co_await run.consent().request(ctx.events, session.peer_name, t.consent_wait);
+    ConsentOutcome outcome = co_await ask_consent(ctx, *conn, session);
+    if (const auto* gone = std::get_if<net::CloseInfo>(&outcome)) {
+      co_await end_without_viewer(ctx, session, *gone);
+      co_return zelk::Result<void>{};
+    }
+    granted = std::get<ConsentDecision>(std::move(outcome));
   }
 
-  // If the verdict cannot be written the session ends with that error, before any event is emitted
-  // or task started.
-  if (auto sent = co_await send_verdict(session, granted); !sent) co_return zelk::fail(sent.error());
+  // If the verdict cannot be written the session ends before any task is started. A viewer who had
+  // to wait for consent may have gone just after the answer: that is reported like one who left
+  // during the wait. Any other failure is returned as the error, without an event.
+  if (auto sent = co_await send_verdict(session, granted); !sent) {
+    if (asked) {
+      if (const auto gone = conn->close_info()) {
+        co_await end_without_viewer(ctx, session, *gone);
+        co_return zelk::Result<void>{};
+      }
+    }
+    co_return zelk::fail(sent.error());
+  }
 
   if (!granted) {
     log::info(kLog, "viewer declined by the host", {log::kv("peer", session.peer_name)});
